When a buffer has been told what size to expect and the content then outgrows that size, the whole content is copied into a new block while the string it came from stays fully allocated. For a large reply, memory use briefly reaches about twice the content, although this buffer is meant to cost little more than the content itself. On Linux builds that keep the block in mapped pages, the move should give back the string's memory as the copy proceeds, as take() already does for the block. Content, size and errors must stay as they are.

leaveString() runs when a write no longer fits the string that expect() reserved. It swaps string_ into the local content and then hands all of it to a single append(). The string is freed only when content goes out of scope, which is after the last byte has been copied. At the end of that copy the old string and the new block are both fully resident.

That contradicts the purpose of the class, whose header promises that a reply of N bytes costs little more than N bytes at any moment. The reply decoder calls expect() with the announced size plus some slack, so this path is probably taken when a reply turns out longer than announced. It is rare, but it costs most when the content is large. take() already avoids the same problem in the other direction, because it copies one slice at a time and releases the pages behind it.

The source here is a std::string, so I cannot unmap its pages as take() does with the block: the allocator still owns that memory and will free it later. What I can do is call madvise with MADV_DONTNEED on the whole pages inside the part already copied. For ordinary private anonymous memory this drops the physical pages and leaves the address range valid, so the string's destructor still works. The dropped bytes read as zeros afterwards, which is harmless because nothing reads them again. If the allocator's memory does not allow the call, madvise fails, the pages stay until the string is freed, and the copy is still correct.

Shrinking the string from the end would be an alternative, but shrink_to_fit may itself allocate and copy, which is the cost I want to avoid. I also prefer a running position to trimming each slice separately. String data rarely starts on a page boundary, so separate trimming would leave a straddling page behind at every slice boundary, and such a page could keep part of a huge page alive. dropWholePages() therefore returns the boundary it reached, and the next call continues from there.

Order matters for failures. I call reserveTail() for the full size before the first memcpy, so std::bad_alloc can only be thrown while every page of content is still intact. From then on there are only memcpy, madvise and commit(), none of which throws. The content is held by a local in either version, so a failed reservation loses it during unwinding just as it does now; I am not changing that.

Take 5 MiB of content. Today one append() copies all of it, and about 10 MiB is resident just before content is destroyed. With kCopySlice at 2 MiB the copy takes slices of 2, 2 and 1 MiB. After the first slice roughly 3 MiB of the string remains, so the second slice ends with about 3 MiB in the string and 4 MiB in the block. That is the peak, about 7 MiB, or the content plus one slice, give or take partial pages.

For 100 KiB the loop runs once and done equals size, so dropWholePages() is not called. I skip it after the last slice on purpose, since the string is about to be freed and a system call for small content would gain nothing. Empty content reserves zero bytes and commits zero, so no block is created, which matches append() returning early today. Builds without GANTREL_REMAP keep the plain append(), so the sanitizer still sees ordinary heap use. Since the slice constant now serves both copies, I rename kTakeSlice to kCopySlice, and its value is unchanged.

A test should call expect() with a few megabytes, fill the string with a pattern that differs between pages, append past the capacity and compare take() with the expected bytes. Good content sizes at the moment of leaving are zero, exactly 2 MiB, 2 MiB plus one byte, and something spanning several slices. That pins down that no page is dropped before it has been copied. The lower peak is harder to assert reliably, because resident size depends on the allocator and on huge pages, so I would check that by hand.

@@ -3,7 +3,8 @@
  * std::string. After expect(), it writes into a string of the expected size while writes fit. The
  * first write that does not fit moves the content into a block of its own: mapped pages that
  * mremap may move as they grow on Linux, or heap memory elsewhere and under AddressSanitizer.
- * take() copies that block into a string in slices, freeing copied pages as it goes.
+ * take() copies that block into a string. With mapped pages, both that copy and the move out of
+ * the expected string go in slices and free copied pages on the way.
  */
 #include "service/growbuffer.h"
 
@@ -50,12 +51,25 @@
 #endif
 
 #ifdef GANTREL_REMAP
-// Copied at a time by take(); each slice's pages are released before the next.
-constexpr std::size_t kTakeSlice = kHugePage;
+// Copied at a time by leaveString() and take(); each slice's pages are released before the next.
+constexpr std::size_t kCopySlice = kHugePage;
 
 std::size_t roundToPages(std::size_t n) {
     const std::size_t page = pageSize();
     return (n + page - 1) / page * page;
+}
+
+// Gives the memory of the whole pages inside [from, to) back to the system. The addresses stay
+// valid, so the block can still be freed by its owner, but the content of those pages is lost.
+// Returns where the next call should start, so that no page between two calls is left out.
+char* dropWholePages(char* from, char* to) {
+    const std::size_t page = pageSize();
+    const std::uintptr_t first = roundToPages(reinterpret_cast<std::uintptr_t>(from));
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) / page * page;
+    if (last <= first) return from;
+    // Only a saving: if it fails, the pages stay until the block is freed.
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    return reinterpret_cast<char*>(last);
 }
 #endif
 
@@ -116,7 +130,23 @@
     inString_ = false;
     std::string content;
     content.swap(string_);
+#ifdef GANTREL_REMAP
+    const std::size_t size = content.size();
+    char* const from = content.data();
+    // Room for everything first: nothing may throw once pages of content are dropped.
+    char* const to = reserveTail(size);
+    char* kept = from;  // start of what may still be held of content
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t k = std::min(kCopySlice, size - done);
+        std::memcpy(to + done, from + done, k);
+        done += k;
+        // After the last slice, content is freed as a whole anyway.
+        if (done < size) kept = dropWholePages(kept, from + done);
+    }
+    commit(size);
+#else
     append(content.data(), content.size());
+#endif
 }
 
 // In string mode, the caller writes into the scratch slice_ and commit() appends it to string_.
@@ -191,7 +221,7 @@
     // the first slice pages up to data_ + 2 MiB are released, so the copy and the block never both
     // hold everything.
     for (std::size_t done = 0; done < size_;) {
-        const std::size_t k = std::min(kTakeSlice, size_ - done);
+        const std::size_t k = std::min(kCopySlice, size_ - done);
         out.append(data_ + done, k);
         done += k;
         char* copied = data_ + done / page * page;
